The tests of the station's message turns don't cover two promises that `MessageTurns` makes. One is that the ended handler runs when a message has ended, cut or not, before the next one goes out. The other is that a newer message also cuts one that plays on after its turn is over, such as a WAV message. Please cover both, including messages sent one after the other, a message that has already finished playing, and a key's repeats counting as one message. A slip in either would put two messages on the air together or run the end steps at the wrong moment.

`MessageTurns` takes three handlers: what cuts a message, what tells whether one is still on the air after its turn, and what runs when one has ended. The `Station` fixture installs only the first, through `turns.SetCut`. Its `air` record therefore shows message parts and cuts, but neither the end of a message nor a message that outlives its turn. The other two handlers are public promises of the class with nothing in this fixture to exercise them.

The header states both promises plainly. The ended handler runs each time a message has ended, cut or not, before the next one goes out. A message that plays on after its turn is on the air, and a newer message cuts it as it cuts one still in its turn. These are ordering rules, and the fixture already checks order by comparing the whole `air` vector. I want to keep that style, so that a wrong order, a missing call and a doubled call all fail the same comparison.

For the on-air case, `Station` gets an `onAir` flag that `SetOnAirApart` reports, and the cut handler clears it, as a real stop would silence the playback. The flag starts false, so installing the handler for every `Station` should not affect tests that never raise it. A small `PlaysOn` message records its name, raises the flag and returns at once, which is the shape the header describes for the voice panel's WAV message. An endless wait inside the message would not do, because its turn would still be open and the ordinary cut would be tested again.

For the ended handler, I record an "ended" entry in the same `air` vector, but only in tests that ask for it through `RecordEnds`. Installing it in the constructor would change the expected vector of every test that uses `Station`, and would blur checks that are about cuts. A separate counter would be simpler still, but it could not tell whether the end came before or after the next message's first part, and that order is the point.

Take a message "WAV" that plays on, followed by "B". With the present fixture, nothing tells `turns` that "WAV" is still playing, so the record would probably be "WAV", "B 1", "B 2", with no cut. With the new fixture, `onAir` is true when "B" starts, and the expected record is "WAV", "cut", "B 1", "B 2". The second row sets `onAir` to false before "B" starts, as if the playback had finished, and expects no "cut". Without that row, an implementation that cut before every message after the first would pass this test.

That test also checks that `Sending()` is false once "WAV" has returned. Otherwise the cut could come from a turn that is still open and the on-air handler would not be what is tested. After "B" it checks that `onAir` is false, which in the first row confirms that the cut handler really stopped the playback.

The ended test has two situations. When "A" and "B" are sent one after the other, each should be followed by its own "ended" with no cut between them. When "B" is started in the wait of "A", the record should be "A 1", "cut", "ended", "B 1", "B 2", "ended". The first "ended" sits after the cut and before "B 1", which pins down both halves of the header's sentence. I leave out the case where a third message passes over the second, because the header says such messages end before anything of them is sent, and I would have to check whether the handler counts that as an end.

The function key's repeats deserve the same treatment. The present test expects "CQ", "CQ" for two steps inside one message, which shows that they run in place and are not cut. It cannot show whether each step is also treated as a message with its own end. With the ends recorded, the expectation becomes "CQ", "CQ", "ended": one end, after both steps. This follows from the header's statement that a message's own steps are that message's, and the original two entries are still checked in the same order.

Nothing outside the tests has to change, since both setters already exist. The comment at the top lists the rules that the tests cover, so it should name the two new ones, and the comment above the key's test should mention the single end. The one thing I rely on without having checked it is that the implementation calls the cut handler exactly once for a message on the air apart, which is how I read the header.

@@ -1,6 +1,7 @@
 // The turns of the station's messages where a message's waits run the events in place (the keys handled
 // inside them): a newer message cuts the one being sent and goes out once it has ended; of several
-// started meanwhile only the newest; a message's own steps are its own.
+// started meanwhile only the newest; a message's own steps are its own. What runs at a message's end runs
+// before the next one goes out, and a message that plays on after its turn is cut by a newer one too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,25 @@
     MessageTurns turns{wait};
     std::vector<std::string> air;
     bool cut = false;
+    bool onAir = false;  // a message plays on after its turn has ended
     Station() {
+        turns.SetOnAirApart([this] { return onAir; });
         turns.SetCut([this] {
             cut = true;
+            onAir = false;
             air.push_back("cut");
         });
+    }
+    // Puts the end of each message among what is on the air.
+    void RecordEnds() {
+        turns.SetEnded([this] { air.push_back("ended"); });
+    }
+    // A message whose turn ends once it is started, while it plays on.
+    std::function<void()> PlaysOn(const std::string& name) {
+        return [this, name] {
+            air.push_back(name);
+            onAir = true;
+        };
     }
     // A message of two parts with a wait between them, which a cut ends after its first part.
     std::function<void()> Message(const std::string& name) {
@@ -68,15 +83,53 @@
     }
 }
 
+TEST(MessageTurns, AMessageHasEndedBeforeTheNextOneGoesOut) {
+    {
+        Station s;
+        s.RecordEnds();
+        s.turns.Run(s.Message("A"));
+        s.turns.Run(s.Message("B"));
+        EXPECT_EQ(s.air, (std::vector<std::string>{"A 1", "A 2", "ended", "B 1", "B 2", "ended"}));
+    }
+    {
+        Station s;
+        s.RecordEnds();
+        s.wait.onEvents = [&] { s.turns.Run(s.Message("B")); };
+        s.turns.Run(s.Message("A"));
+        EXPECT_EQ(s.air, (std::vector<std::string>{"A 1", "cut", "ended", "B 1", "B 2", "ended"}));
+    }
+}
+
+TEST(MessageTurns, ANewerMessageCutsOneThatPlaysOnAfterItsTurn) {
+    const struct {
+        bool stillPlaying;
+        std::vector<std::string> air;
+    } rows[] = {
+        {true, {"WAV", "cut", "B 1", "B 2"}},
+        // Played to its end before B is started: there is nothing to cut.
+        {false, {"WAV", "B 1", "B 2"}},
+    };
+    for (const auto& r : rows) {
+        Station s;
+        s.turns.Run(s.PlaysOn("WAV"));
+        EXPECT_FALSE(s.turns.Sending());
+        s.onAir = r.stillPlaying;
+        s.turns.Run(s.Message("B"));
+        EXPECT_EQ(s.air, r.air);
+        EXPECT_FALSE(s.onAir);
+    }
+}
+
 // A function key's repeats are each a message of the sender: steps of the key's message, not newer
-// messages that would cut it.
+// messages that would cut it, and with one end for them all.
 TEST(MessageTurns, AMessagesOwnStepsRunInPlace) {
     Station s;
+    s.RecordEnds();
     s.turns.Run([&] {
         for (const char* step : {"CQ", "CQ"}) s.turns.Run([&] { s.air.push_back(step); });
         EXPECT_TRUE(s.turns.Sending());
     });
-    EXPECT_EQ(s.air, (std::vector<std::string>{"CQ", "CQ"}));
+    EXPECT_EQ(s.air, (std::vector<std::string>{"CQ", "CQ", "ended"}));
 }
 
 }  // namespace
